The test that calls RegistryData getters of the wrong kind leaves two pairings unchecked: getDword on invalid data and getBinary on a DWORD. If a case throws anything other than RegistryUnexpectedTypeException, the loop stops, the later cases never run, and the failure no longer names the case. Check every wrong pairing, and report an unexpected exception under its own label while the remaining cases still run.

The table has eight entries: seven for getters and one for printing invalid data. There are three getters, and each has three types that it must reject, so nine wrong pairings exist. getString is called on all three of its wrong types, but getDword is never called on invalid data and getBinary is never called on a DWORD. The comment above the table says that the message depends on the getter and not on the data, yet the table backs that fully only for getString. If getBinary on a DWORD returned an empty vector instead of throwing, this test would still pass today.

The second weakness is in the loop. Its only handler is for RegistryUnexpectedTypeException, and the comment accepts that any other exception escapes and fails the test. The test does fail then, but it fails badly. Unwinding destroys the SCOPED_TRACE object before GoogleTest records the escaped exception, so the report lacks the label. The loop is abandoned as well, and so is the check of invalid after it. The program's exceptions derive from exceptions::Exception, which has no std::exception base, so GoogleTest cannot print their message either.

Suppose number.getString() throws a plain RegistryException. That is the base class of RegistryUnexpectedTypeException, so the present handler does not match it. The exception leaves the test at the first entry, and the other seven never run. With the new handlers, the failure is recorded under "string of a DWORD" together with the exception's message, and the other nine entries of the completed table still run. In the earlier example, where getBinary on a DWORD returns an empty vector, the new entry reaches ADD_FAILURE and reports "no exception" under "binary of a DWORD".

I keep the handler for RegistryUnexpectedTypeException first, because a handler for exceptions::Exception placed before it would also catch the expected type. After it come exceptions::Exception, whose getMessage gives the text, then std::exception with what, and finally a catch-all for anything else. EXPECT_THROW would be shorter and would also let the loop continue, but it checks only the type, and the message text has to stay pinned. A single catch-all would keep the loop going too, but it would discard the message that explains the failure. The std::exception handler needs the exception header, which I include directly.

Both new entries rest on the contract of RegistryData, whose getters throw RegistryUnexpectedTypeException when the data is of another type. The expected texts are the existing DWORD_TEXT and BINARY_TEXT, because the message follows the getter. The lambdas use the number and invalid values that the test already declares, so no new data is needed. An unexpected exception must remain a failure, so each added handler calls ADD_FAILURE. The comment about escaping exceptions becomes false and has to describe the new behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "platform/registry/RegistryData.h"
@@ -66,28 +67,38 @@
     const RegistryData number(1u);
     const RegistryData bytes(std::vector<std::uint8_t>{1});
     const RegistryData invalid;
-    // The message depends on which getter was called, not on what the data holds. Asking for a
-    // string from a DWORD, from binary or from invalid data all give STRING_TEXT.
+    // The message depends on which getter was called, not on what the data holds. Each getter is
+    // called on all three types that it must reject, so every wrong pairing stands here once.
     const Case cases[] = {
         {"string of a DWORD", [&] { number.getString(); }, STRING_TEXT},
         {"string of binary", [&] { bytes.getString(); }, STRING_TEXT},
         {"string of invalid", [&] { invalid.getString(); }, STRING_TEXT},
         {"DWORD of a string", [&] { text.getDword(); }, DWORD_TEXT},
         {"DWORD of binary", [&] { bytes.getDword(); }, DWORD_TEXT},
+        {"DWORD of invalid", [&] { invalid.getDword(); }, DWORD_TEXT},
         {"binary of a string", [&] { text.getBinary(); }, BINARY_TEXT},
+        {"binary of a DWORD", [&] { number.getBinary(); }, BINARY_TEXT},
         {"binary of invalid", [&] { invalid.getBinary(); }, BINARY_TEXT},
         {"invalid printed", [&] { invalid.toString(); },
          "Cannot convert registry data of the REGISTRY_DATA_INVALID type to a string."},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.label);
-        // Only RegistryUnexpectedTypeException is caught here, so any other exception escapes and
-        // fails the test. A call that throws nothing reaches ADD_FAILURE instead.
+        // Only RegistryUnexpectedTypeException is right. Any other exception is reported here, where
+        // the trace still names the case, and the loop goes on to the remaining cases. The program's
+        // exceptions do not derive from std::exception, so each hierarchy has its own handler.
+        // A call that throws nothing reaches the first ADD_FAILURE.
         try {
             entry.call();
             ADD_FAILURE() << "no exception";
         } catch (const RegistryUnexpectedTypeException& e) {
             EXPECT_EQ(e.getMessage(), entry.text);
+        } catch (const exceptions::Exception& e) {
+            ADD_FAILURE() << "exception of another type: " << e.getMessage();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "standard exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception";
         }
     }
     EXPECT_TRUE(invalid.isInvalid());
